Several cases for reading a confirmed member result pass without exercising the rule they describe. The beam case says connections are ignored whatever the boxes hold, but never checks those boxes. The 58-field result may be refused for its ending rather than its length. The detail-drawing case tests thickened plates but not flanges. Second widths and flanges in use, and hang-downs kept after their connection is off, are not covered either. Make these cases set the inputs they are about, so that a loader breaking one of these rules fails here. The loader's behaviour must not change.

The weakness here is in the test's own logic. A case that asserts a value is ignored proves something only if that value is present in the fields. Several cases assert the result of such a rule without setting the input the rule is supposed to suppress, so they can succeed against a loader that has no such rule at all.

The first case shows it most plainly. It builds its fields with `BeamResult()` and no overrides, then expects `left.on` and `right.on` to be false with the remark that a beam has no connections, whatever the boxes hold. The helper describes a plain tapered beam, so its connection boxes are probably "0". A loader that copied `kLeftJoint` straight into `left.on`, without looking at the member type, would then give false and pass.

With `kLeftJoint` and `kRightJoint` both set to "1", the same expectation does real work. That faulty loader would now give true for both connections and fail, while a loader that honours the member type still gives false. I leave the texts of the connected beams alone, because the case is about the boxes and I do not want it to depend on how an unavailable text is treated.

The second width and the second flange thickness need both sides of their rule. With the boxes at "1" and the texts "250" and "12", I expect `b2` to be 250 and `tf2` to be 12, while `b1` and `tf1` stay at 200 and 8, the values in the section H300~500x200x6x8. With the boxes at "0" and the same texts still there, `b2` must be 200 and `tf2` must be 8. A loader that reads the second text unconditionally gives 250 and 12 in that situation and is caught.

The gable column has a similar gap. Its fields already check `kTwoWidths` and put 300 in `kWidth2`, and the case expects `b2` to be 200, which is a sound test. The flange pair is left out, although the loader's contract says the gable column uses the first depth, width and flange thickness. Checking `kTwoFlanges`, typing "12" in `kFlange2` and expecting 8 completes the trio, and the comment there has to mention the flange as well.

Hang-downs depend on their connection, so they deserve cases of their own. A column whose left box is checked with length "150" should report a left hang-down of 150. I set the right hang-down box to "0" but leave "120" in its text, and expect the right `HangDown()` to be 0. That also catches a loader that swaps the two sides, because such a loader would report 0 on the left.

The other half is a column with both connection boxes at "0" whose hang-down boxes are still at "1". Both connections must be off and both hang-downs must be 0. `HangDown()` looks only at `hangsDown`, not at `on`, so a loader that copied the hang-down box without consulting the connection would report 150 and 120 here. Checking `on` alone would miss that.

The column-type beam already sets the right hang-down box, but it relies on the column defaults for the left connection, as its comment says. I prefer to write `kLeftJoint` as "1" in the case itself, so that a later change of the defaults cannot quietly empty the check. I also check the left hang-down box with length "90" and expect `left.hangsDown` to be false, since a left connection that does not exist cannot hang down.

The detail-drawing case checks `kThickEndPlates` with factor "3" and expects `plateMagnification` to be 0. The loader's contract applies the same rule to flanges, yet the case never asks for thickened flanges. If the loader suppressed only the plate factor, the present case would still pass. With `kThickFlanges` at "1" and `kFlangeFactor` at "2", such a loader gives 2 for `flangeMagnification` where the case expects 0. I also assert that `detail.on` is true, because that is the condition everything else in the case follows from.

The refused results have a subtler problem. The short result comes from calling `pop_back()` on the default beam, which makes field 57 the last one. That field says whether the slope is to be dimensioned, so it can be "0". A member result must have 59 fields and must end in "1", so a 58-field result ending in "0" breaks both conditions, and `EXPECT_THROW` cannot tell which one caused the refusal.

Setting field 57 to "1" before dropping the last field leaves 58 fields that end correctly. Only the length is then wrong, and a loader that checks only the ending no longer gets its refusal from that check. The opposite error is just as easy to isolate: appending another "1" to a full beam gives 60 fields, again with a correct ending. Together they pin the count from both sides, where a check for too few fields alone would have let the longer result through.

The table already refuses an empty second height while that height is in use. I give the second width and second flange the same treatment, with their boxes written as "1" so that their texts really are needed. For columns, I include an empty connected beam height and an empty hang-down length. There too I write the connection box as "1" instead of trusting the default, because otherwise the empty text could belong to an input that is not in use.

I considered asserting the text of each error, since the loader promises a description that names the field. The exact wording is not part of that promise, and guessing it would make the test brittle, so `RuntimeError` remains the condition. I also avoid claiming that an unused second width may hold arbitrary text. The cases with the boxes off keep valid numbers, which tests the value chosen without adding a demand about parsing.

All the new inputs go through the existing override helpers and the field names already in use, so no new fixture is needed, and one table per test keeps the labels in `what` useful when something fails. The expectations follow from the loader's stated availability rules, so I expect them to hold with the present loader, though a test run still has to confirm it. Nothing outside the tests needs to change.

@@ -32,7 +32,7 @@
 TEST(MemberFromResultTest, DerivesTheElevationAsTheDialogHadIt) {
   // clang-format off
   const Case cases[] = {
-      {"tapered beam", BeamResult(),
+      {"tapered beam, both connection boxes left checked", BeamResult({{kLeftJoint, "1"}, {kRightJoint, "1"}}),
        [](const MemberOrder& o) {
          EXPECT_EQ(o.params.type, MemberType::Beam);
          EXPECT_EQ(o.specText, "H300~500x200x6x8");
@@ -48,11 +48,27 @@
          EXPECT_EQ(o.params.length, 6000);
          EXPECT_EQ(o.params.end1.thickness, 20);
          EXPECT_EQ(o.params.end2.extension, 100);
-         EXPECT_FALSE(o.params.left.on);  // a beam has no connections, whatever the boxes hold
+         EXPECT_FALSE(o.params.left.on);  // a beam has no connections, though both boxes are checked
          EXPECT_FALSE(o.params.right.on);
          EXPECT_TRUE(o.label.annotationEnabled && o.label.annotationChecked);
          EXPECT_EQ(o.label.annotationHeight, 350);
          EXPECT_TRUE(o.block);
+       }},
+      {"second width and flange in use",
+       BeamResult({{kTwoWidths, "1"}, {kWidth2, "250"}, {kTwoFlanges, "1"}, {kFlange2, "12"}}),
+       [](const MemberOrder& o) {
+         // The second values are the typed ones and leave the first ones alone.
+         EXPECT_EQ(o.params.b1, 200);
+         EXPECT_EQ(o.params.b2, 250);
+         EXPECT_EQ(o.params.tf1, 8);
+         EXPECT_EQ(o.params.tf2, 12);
+       }},
+      {"second width and flange off, their texts kept",
+       BeamResult({{kTwoWidths, "0"}, {kWidth2, "250"}, {kTwoFlanges, "0"}, {kFlange2, "12"}}),
+       [](const MemberOrder& o) {
+         // The kept 250 and 12 do not count; the second values take the first, 200 and 8.
+         EXPECT_EQ(o.params.b2, 200);
+         EXPECT_EQ(o.params.tf2, 8);
        }},
       {"constant depth, no fixed slope or length (its length text is not read)",
        BeamResult({{kTaperedDepth, "0"}, {kFixedSlope, "0"}, {kFixedLength, "0"}, {kLength, "abc"}}),
@@ -68,14 +84,17 @@
        }},
       {"gable column: second values and plate widths unavailable, the kept slope in force",
        BeamResult({{kMemberType, "3"}, {kTwoWidths, "1"}, {kWidth2, "300"}, {kPlateWidth1, "x"}, {kCentred, "1"},
-                   {kThickFlanges, "1"}, {kFlangeFactor, "2"}, {kSlope, "90度"}}),
+                   {kTwoFlanges, "1"}, {kFlange2, "12"}, {kThickFlanges, "1"}, {kFlangeFactor, "2"},
+                   {kSlope, "90度"}}),
        [](const MemberOrder& o) {
          // Type text "3" selects the gable column.
          EXPECT_EQ(o.params.type, MemberType::GableColumn);
-         // The second height and second width are unavailable here, so they fall back to the first
-         // even though the second width field holds 300.
+         // The second height, width and flange are unavailable here, so they fall back to the first
+         // even though the second width field holds 300 and the second flange field 12, both with
+         // their boxes checked.
          EXPECT_EQ(o.params.h2, 300);
          EXPECT_EQ(o.params.b2, 200);
+         EXPECT_EQ(o.params.tf2, 8);
          // "90度" is read in degrees: 90 degrees gives pi/2.
          EXPECT_DOUBLE_EQ(o.params.angle, kPi / 2);
          EXPECT_TRUE(o.slopeFixed);
@@ -106,12 +125,33 @@
          EXPECT_EQ(o.params.end2.extension, 0);  // the cap plate has none
          EXPECT_EQ(o.params.end2.thickness, 16);
        }},
+      {"column with both connections, the left one hanging down",
+       ColumnResult({{kLeftJoint, "1"}, {kLeftHangDown, "1"}, {kLeftHangLength, "150"}, {kRightJoint, "1"},
+                     {kRightHangDown, "0"}, {kRightHangLength, "120"}}),
+       [](const MemberOrder& o) {
+         EXPECT_TRUE(o.params.left.on);
+         EXPECT_EQ(o.params.left.HangDown(), 150);
+         EXPECT_TRUE(o.params.right.on);
+         // The right hang-down is off, so its kept 120 does not count.
+         EXPECT_EQ(o.params.right.HangDown(), 0);
+       }},
+      {"column with both connections off, their hang-down boxes left checked",
+       ColumnResult({{kLeftJoint, "0"}, {kLeftHangDown, "1"}, {kLeftHangLength, "150"}, {kRightJoint, "0"},
+                     {kRightHangDown, "1"}, {kRightHangLength, "120"}}),
+       [](const MemberOrder& o) {
+         // A hang-down box is available only with its connection.
+         EXPECT_FALSE(o.params.left.on);
+         EXPECT_EQ(o.params.left.HangDown(), 0);
+         EXPECT_FALSE(o.params.right.on);
+         EXPECT_EQ(o.params.right.HangDown(), 0);
+       }},
       {"column-type beam: bottom connection always on, no left one, no hang-down, no cap slope",
-       ColumnResult({{kMemberType, "2"}, {kSlope, "10"}, {kRightJoint, "0"}, {kRightHangDown, "1"},
-                     {kPlateSlope2, "?"}}),
-       [](const MemberOrder& o) {
-         // Type "2" turns the left connection off even though the column defaults have it on.
+       ColumnResult({{kMemberType, "2"}, {kSlope, "10"}, {kLeftJoint, "1"}, {kLeftHangDown, "1"},
+                     {kLeftHangLength, "90"}, {kRightJoint, "0"}, {kRightHangDown, "1"}, {kPlateSlope2, "?"}}),
+       [](const MemberOrder& o) {
+         // Type "2" turns the left connection and its hang-down off even though both boxes hold "1".
          EXPECT_FALSE(o.params.left.on);
+         EXPECT_FALSE(o.params.left.hangsDown);
          // The right connection stays on although its box holds "0".
          EXPECT_TRUE(o.params.right.on);
          EXPECT_FALSE(o.params.right.hangsDown);
@@ -126,11 +166,13 @@
          EXPECT_EQ(o.params.flangeMagnification, 2);
        }},
       {"detail drawing: magnification and the annotation box unavailable",
-       BeamResult({{kDetail, "1"}, {kThickEndPlates, "1"}, {kEndPlateFactor, "3"}, {kMemberName, "GL-1"},
-                   {kMemberCount, "4"}, {kDetailTextHeight, "120"}}),
-       [](const MemberOrder& o) {
-         // The factor 3 is ignored because the detail drawing is on.
+       BeamResult({{kDetail, "1"}, {kThickEndPlates, "1"}, {kEndPlateFactor, "3"}, {kThickFlanges, "1"},
+                   {kFlangeFactor, "2"}, {kMemberName, "GL-1"}, {kMemberCount, "4"}, {kDetailTextHeight, "120"}}),
+       [](const MemberOrder& o) {
+         EXPECT_TRUE(o.detail.on);
+         // The factors 3 and 2 are ignored because the detail drawing is on.
          EXPECT_EQ(o.params.plateMagnification, 0);
+         EXPECT_EQ(o.params.flangeMagnification, 0);
          EXPECT_FALSE(o.label.annotationEnabled);
          EXPECT_EQ(o.label.detailTextHeight, 120);
          EXPECT_EQ(o.detail.memberName, "GL-1");
@@ -148,16 +190,25 @@
 }
 
 TEST(MemberFromResultTest, RefusesMalformedResults) {
-  // Dropping the last field leaves 58, one short of a full result.
-  Fields shorter = BeamResult();
+  // One field short of a full result and one too many. Both still end in "1" as a full result
+  // does, so that only their length is wrong.
+  Fields shorter = BeamResult({{57, "1"}});
   shorter.pop_back();
+  Fields longer = BeamResult();
+  longer.push_back("1");
   // clang-format off
   const std::pair<const char*, Fields> cases[] = {
       {"58 fields", shorter},
+      {"60 fields", longer},
       {"not a member result", BeamResult({{58, "2"}})},
       {"unknown type", BeamResult({{kMemberType, "4"}})},
       {"height no number", BeamResult({{kHeight1, "abc"}})},
       {"second height in use but empty", BeamResult({{kHeight2, ""}})},
+      {"second width in use but empty", BeamResult({{kTwoWidths, "1"}, {kWidth2, ""}})},
+      {"second flange in use but empty", BeamResult({{kTwoFlanges, "1"}, {kFlange2, ""}})},
+      {"connected beam without a height", ColumnResult({{kLeftJoint, "1"}, {kLeftBeamHeight, ""}})},
+      {"hang-down in use but its length empty",
+       ColumnResult({{kRightJoint, "1"}, {kRightHangDown, "1"}, {kRightHangLength, ""}})},
       {"rib pattern out of range", BeamResult({{kStiffener1, "4"}})},
       {"fixed length no number", BeamResult({{kLength, ""}})},
   };
